GetInfo can start more than one core for the same version. While a core is being created, or while a core works on a call, COM may dispatch another GetInfo for that version. Both calls then end up with a core of their own, each held in the table, and the same happens when both find that the shared core has died. Overlapping calls for one version should settle on a single registered core, even if the outer call's own creation fails. The "isinstalled" answer, the not-installed reply, the single retry and the empty reply on failure must stay as they are.

The comment in Create already states the important fact: creating an out-of-process object lets COM dispatch other calls into this object, and those calls may add entries. The present code uses this only to keep the vector safe, by appending after CreateCore returns. It does not ask what the nested call added. If that call was for the same version, Create still pushes its own entry, and the table holds two cores under one version text.

Take an empty table and an outer GetInfo for version "2.1". Lookup finds nothing, so Create calls CreateCore, and during that wait a nested GetInfo for "2.1" arrives. It also finds nothing, creates core B and pushes {"2.1", B}. The outer creation then returns core A, and the present lines push {"2.1", A} as well. Later lookups probably settle on one of the two, so the other one keeps a core alive for no benefit, and the outer call has talked to a different core than the nested one did.

The recovery path has the same hole. Suppose an outer and a nested call both wait on core D for "2.1" when its process dies. The nested call gets Disconnected, drops D, creates E and registers it. When the outer call resumes, it gets Disconnected too. Its Drop matches entries by core pointer, so it leaves E alone, but the code then goes straight to Create and starts F, although a healthy replacement is already registered.

For creation, I make Create look the version up again once CreateCore has returned. If a nested call has registered a core, Create returns that one, and the core it made itself is released when the local reference goes away. In the first example the outer call now works with B, A is released, and the table keeps one entry for "2.1". I prefer the registered core to the new one because other calls may already be using it, and replacing it would mean removing an entry from under them.

The second lookup has to come before the null check. If the outer CreateCore yields nullptr while the nested call has succeeded, the present code answers that the version is not installed, although a working core sits in the table. With the lookup first, the outer call uses that core. If nothing is registered and the creation failed, Create still returns nullptr and the not-installed reply follows. If a nested call registered a core and dropped it again before the outer creation returned, the lookup finds nothing, and the outer core is registered as it is today.

I considered a marker for versions whose creation is in progress, so that a nested call would not start a second process at all. That does not work here, because the nested call runs on top of the outer one and cannot wait for it to finish. It would have to fail or return an empty reply, which is worse than a short-lived surplus core. Settling the matter after the creation returns also needs no new member in the class.

For recovery, the simplest fix is to treat the retry as a full second attempt: look up, create if needed, then call. I therefore turn GetInfo into a loop of two attempts, so that finding or creating a core is written once and both attempts follow the same rule. In the second example the outer call drops D, looks up "2.1", finds E and sends its call there, so F is never started. Drop needs no new logic, but I note in a comment that a second drop of the same core is harmless, since the loop relies on it. The small reply for "isinstalled" moves into a helper next to NotInstalledReply, which keeps the loop body short.

The replies keep their meaning. Answered returns the reply, Failed ends the loop with the empty text, and a second Disconnected drops that core and also yields the empty text. The reply is local to each attempt, so text left behind by a dead core cannot leak into the second answer. An "isinstalled" request still returns as soon as a core is at hand, without calling it. One small difference is that the dead object's local reference now goes away before the replacement is sought, rather than after it has been created.

Tests should use a fake creator that calls GetInfo for the same version from inside CreateCore, with a guard against endless recursion. They should check that the outer call and a later one reach the nested call's core, and that the surplus core is destroyed. A variant in which the outer creation returns nullptr should still be answered by the nested core. For recovery, a fake core should issue a nested call that disconnects and then report Disconnected itself; the creator should be asked for just one replacement. A core that disconnects on both attempts should still give the empty reply.

@@ -7,6 +7,12 @@
 namespace quorallion::icore {
 
 namespace {
+
+std::wstring InstalledReply() {
+    clsJson json;
+    json.SetItem(L"state", L"ok");
+    return json.GetJsonObjectString();
+}
 
 std::wstring NotInstalledReply() {
     clsJson json;
@@ -44,6 +50,11 @@
     // Creating an out-of-process object lets COM dispatch other calls into this object, which
     // may add entries meanwhile: append only after it returns, and never hold an iterator.
     std::shared_ptr<CoreObject> core = creator_.CreateCore(CoreProgId(version));
+
+    // One of those calls may have registered a core of this very version. That one stays, as
+    // other calls may be using it; the core made here, if any, is released on return.
+    if (std::shared_ptr<CoreObject> registered = Lookup(version)) return registered;
+
     if (!core) return nullptr;
     current_ = core;
     table_.push_back(Entry{version, core});
@@ -51,6 +62,8 @@
 }
 
 void ICore::Drop(const std::shared_ptr<CoreObject>& core) {
+    // A nested call may have dropped the same core already. Matching by the object, not by the
+    // version, then removes nothing and leaves the replacement alone.
     if (current_ == core) current_.reset();
     table_.erase(std::remove_if(table_.begin(), table_.end(),
                                 [&](const Entry& entry) { return entry.core == core; }),
@@ -58,30 +71,23 @@
 }
 
 std::wstring ICore::GetInfo(const std::wstring& s_Version, const CoreCall& call) {
-    // A local strong reference: a call dispatched while this one waits may change the table.
-    std::shared_ptr<CoreObject> core = Lookup(s_Version);
-    if (!core) core = Create(s_Version);
+    // Two attempts: a core whose process died would answer "" for ever, so it is replaced once.
+    // A replacement that dies as well is dropped, and the reply is the empty text.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A local strong reference: a call dispatched while this one waits may change the table.
+        // Looking up on the second attempt too finds a replacement that such a call has made.
+        std::shared_ptr<CoreObject> core = Lookup(s_Version);
+        if (!core) core = Create(s_Version);
+        if (!core) return NotInstalledReply();
+        if (call.action == L"isinstalled") return InstalledReply();
 
-    if (!core) return NotInstalledReply();
-    if (call.action == L"isinstalled") {
-        clsJson json;
-        json.SetItem(L"state", L"ok");
-        return json.GetJsonObjectString();
+        std::wstring reply;
+        const CallOutcome outcome = core->GetInfo(call, reply);
+        if (outcome == CallOutcome::Answered) return reply;
+        if (outcome != CallOutcome::Disconnected) break;
+        Drop(core);
     }
-
-    std::wstring reply;
-    CallOutcome outcome = core->GetInfo(call, reply);
-    if (outcome == CallOutcome::Disconnected) {
-        // The core's process died: a dead object would answer "" for ever, so start a new one.
-        Drop(core);
-        core = Create(s_Version);
-        if (!core) return NotInstalledReply();
-        reply.clear();
-        outcome = core->GetInfo(call, reply);
-        if (outcome == CallOutcome::Disconnected) Drop(core);
-    }
-    if (outcome != CallOutcome::Answered) reply.clear();
-    return reply;
+    return std::wstring();
 }
 
 }  // namespace quorallion::icore
